The sign-in and account tests check request credentials unevenly. The current-user test looks at both the bearer token and the request id. Listing memberships and creating a personal access token look at the bearer token alone, and neither is checked on the listing made with a new token or on the revocation after it. A lost or reused request id on those calls would go unnoticed. Please have these tests confirm that each of those calls, including the memberships call with a refused token, sends the token it was given and a canonical request id not shared with another recorded request.

The gateway's contract is that authenticated calls send the caller's bearer token and a fresh request id. The tests here pin down only parts of that. After `CurrentUser` they compare `Authorization` and check that `X-Request-ID` is canonical. After `Memberships` and `CreatePAT` they compare `Authorization` and stop there. After `RevokePAT` they check the method `DELETE` and the target, and they look at no credential header. The listing made with the new token is judged by its returned records, not by what the request carried.

The second half of the contract, that the id is fresh, is not checked even after `CurrentUser`. `uuid::is_canonical` judges the form of one id, so a constant id in the right form satisfies it. Request ids exist to tell calls apart, so an id that repeats is nearly as bad as one that is absent. Seeing that requires comparing the newest request with the others the fake server has recorded.

I prefer one check on the fixture, next to `last()`, over copying two or three header assertions into each test. The copied form is how the coverage became uneven, and the uniqueness check needs a loop that nobody would want to repeat. The helper takes the expected token and a label, and it leaves method and target to the calling test. Those differ for each operation, and the existing assertions on them already read well where they stand.

For uniqueness I considered remembering the seen ids in a set on the fixture. That makes the helper stateful: calling it twice after the same request would fail for no good reason, and it would know only about requests that were checked. Counting the recorded requests that carry the newest id avoids both problems. It needs no new member, and it also covers requests that no assertion looked at. The helper takes a single copy of the recorded requests, so the newest request and the count come from the same snapshot.

Suppose `RevokePAT` loses its request id. At present the assertions on `DELETE` and on `/api/pats/` followed by the id still hold, so the test passes. With the new check, `header("X-Request-ID")` returns an empty string, which is not a canonical UUID, and the failure is labelled "revoke". Now suppose the gateway sends `11111111-1111-4111-8111-111111111111` on every call. In the memberships test the first call is then correct in form, and today nothing there objects. Under the new check the first call counts one use, but the second call, made with the token "wrong", counts two where one is expected, and the test fails.

The refused memberships call deserves its own check. Its exit code 3 shows that the platform turned it down, but it does not show that the string "wrong" was what arrived. A gateway that sent no token at all would probably be refused in the same way. Comparing the header with `Bearer wrong` settles that, and the call also supplies a second request id in that test. The listing with the new token gets the same treatment: the header must carry `created->Token`, not `kToken`, which is the point of that step.

For the listing I also check the method and the path, since neither is asserted at that point. I compare `path` and not `target`, because the claim is about which endpoint is called, and a query string would not change that. If no request has been recorded, the helper stops at its `ASSERT_FALSE` before it calls `back()`, so a call that sends nothing gives a labelled failure and not undefined behaviour.

No existing check is weakened. The `Authorization` comparisons move into the helper with the same expected text, and the canonical check after `CurrentUser` moves with them. The uniqueness check relies on each gateway call sending one request with a newly generated id, which is what the gateway's interface promises. The OAuth calls carry no request id, so they cannot disturb the count.

@@ -41,6 +41,22 @@
     // Returns a copy of the newest request the fake server recorded. Callers use it only after a
     // gateway call has sent something.
     testsupport::RecordedRequest last() { return platform.server().requests().back(); }
+
+    // Checks the credentials of the newest recorded request: `token` as its bearer token, and a
+    // canonical UUID request id that no other recorded request carries. The method and target are
+    // left to the calling test. The ASSERT only leaves this helper.
+    void expect_bearer_call(const std::string& token, const std::string& what) {
+        const auto sent = platform.server().requests();
+        ASSERT_FALSE(sent.empty()) << what;
+        EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + token) << what;
+        const std::string id = sent.back().header("X-Request-ID");
+        EXPECT_TRUE(uuid::is_canonical(id)) << what;
+        size_t uses = 0;
+        for (const auto& r : sent) {
+            if (r.header("X-Request-ID") == id) ++uses;
+        }
+        EXPECT_EQ(uses, 1u) << what << ": request id \"" << id << "\"";
+    }
 
     // Checks a failure in four ways: an error is present, it maps to the given exit code, its
     // message matches, and whether a safe message equal to the top-level message exists
@@ -336,9 +352,9 @@
     ASSERT_TRUE(u->Features);
     EXPECT_TRUE(u->Features->AskVexaMoor);
     EXPECT_EQ(last().target, "/api/context/current");
-    EXPECT_EQ(last().header("Authorization"), std::string("Bearer ") + kToken);
-    // Authenticated API calls carry a canonical UUID request id, unlike the OAuth calls above.
-    EXPECT_TRUE(uuid::is_canonical(last().header("X-Request-ID")));
+    // Authenticated API calls carry a bearer token and a request id of their own, unlike the OAuth
+    // calls above.
+    expect_bearer_call(kToken, "current user");
 
     // A minimal user answer with no first name and no roles. Each case appends its `extra` members
     // before the closing brace.
@@ -404,10 +420,13 @@
     EXPECT_TRUE((*m)[0].Current);
     EXPECT_FALSE((*m)[1].Current);
     EXPECT_EQ(last().target, "/api/tenants/my-memberships");
-    EXPECT_EQ(last().header("Authorization"), std::string("Bearer ") + kToken);
+    expect_bearer_call(kToken, "memberships");
 
     // A token the fake does not accept gives exit code 3. The message is not checked here.
     expect_failure(gw.Memberships(c, platform.url(), "wrong").error(), 3, "", false, "401");
+    // The refused call still sent the token as given, under a request id different from the first
+    // call's.
+    expect_bearer_call("wrong", "refused memberships");
     // An answer without a memberships array gives an empty list rather than an error.
     platform.override_route("GET", "/api/tenants/my-memberships", 200,
                             std::string(R"({"current_tenant_id":")") + kTenant + R"("})");
@@ -428,7 +447,7 @@
     // The body is JSON with keys in alphabetical order, and the expiry is written as RFC 3339 in
     // UTC.
     EXPECT_EQ(last().body, R"({"expires_at":"2031-05-06T07:08:09Z","name":"ci"})");
-    EXPECT_EQ(last().header("Authorization"), std::string("Bearer ") + kToken);
+    expect_bearer_call(kToken, "create");
     EXPECT_TRUE(uuid::is_canonical(created->ID));
     EXPECT_EQ(created->Name, "ci");
     EXPECT_FALSE(created->Token.empty());
@@ -447,10 +466,15 @@
     EXPECT_EQ((*listed)[0].Token, "");
     EXPECT_TRUE((*listed)[0].Active);
     EXPECT_FALSE((*listed)[0].RevokedAt);
+    // The listing went out under the new token, not under kToken.
+    EXPECT_EQ(last().method, "GET");
+    EXPECT_EQ(last().path, "/api/pats");
+    expect_bearer_call(created->Token, "list");
 
     ASSERT_TRUE(gw.RevokePAT(c, platform.url(), kToken, created->ID).ok());
     EXPECT_EQ(last().method, "DELETE");
     EXPECT_EQ(last().target, "/api/pats/" + created->ID);
+    expect_bearer_call(kToken, "revoke");
     // Revocation marks the token inactive with a RevokedAt time. A later request using that token
     // gets exit code 3.
     auto after = gw.ListPATs(c, platform.url(), kToken);
